The class model tests say nothing about how the rest of the machine learns that something it keeps of a class is out of date. Two marks carry that news: the class registry's generation, for remembered method addresses, and the built flag of a class's object template, for the starting cells of new objects. If either mark stops changing, stale data gets used while these tests still pass. Please cover both: classes registered, copied and destroyed, method and field tables opened for writing, and plain lookups, which must leave both marks alone.

The class model has two pieces of state whose only purpose is to tell other code that something it kept is stale. One is the number that `VmClassRegistry::generation()` returns. The interpreter remembers method addresses and trusts them while that number stays the same. The other is the `built` flag in the `ObjectTemplate` of each `VmClass`, which the heap's object maker uses to decide whether it may reuse the prepared cells of a new object.

Neither piece of state is covered here. The method table test is the closest example: after committing two methods it checks that `findMethod("fire")` is 1, that `getMethodName(0)` is "destroy" and that the offset of method 1 is 0x40. These are checks on values. They would give the same results if a lookup changed the generation every time, or if opening the table for writing had stopped changing it.

Both failures matter, in different ways. A generation that stays still after a method table changes lets the interpreter go on using an address that may have moved, which is a correctness bug and hard to trace back to its cause. A generation that moves on every lookup is harmless for correctness, but it makes remembering addresses pointless. So the tests need both directions: the mark changes when it must, and it stays when nothing has changed.

The accessors decide this by constness. The mutable `getMethods()` calls `VmClassRegistry::touch()`, and the mutable `getFields()` clears `built` and calls `touch()` as well, while the const overloads only return the table. A small refactoring can easily break that split, for instance by merging two overloads or by dropping a `const` at a call site, and the compiler accepts the result without complaint. That is why I write the read cases through a `const VmClass&` named `view`.

The generation is one number for the whole process, and any other test that creates a class probably moves it too. I therefore cannot compare it with a fixed value. Comparing before and after works, and since several cases need that, I put it into a small helper, `GenerationWatch`, which stores the generation when it is constructed and answers `moved()`. It does the same comparison that a holder of a remembered address has to do.

An alternative is to require that the number goes up by exactly one for each event. I decide against it. The registry promises only that the count changes, and a constructor that touches the registry twice would still be correct. Suppose the generation is 12 when the watch is made: `moved()` is false while it remains 12 and true at 13 or at 14. An exact check would reject 14 for no good reason.

For registration, one test creates a class, copies it, looks both up and destroys the copy. Creation, copying and destruction each have to move the generation, because each of them changes the set of live classes. The lookups through `findClass` and `checkClass` have to leave it alone. Each event gets its own watch, so a failure names the step that broke instead of being hidden by an earlier step that did move the number.

The registry test also checks that the generation is not 0. The count starts at 1 so that a remembered entry whose own count is still 0 can never match. If the start value became 0, an entry that was never filled could look valid. The check is cheap and documents a rule that is otherwise easy to overlook.

A second registry test covers the fact that `generation()` returns a reference. A caller may hold that reference and read through it later. The test keeps the reference and a plain copy, calls `touch()`, and expects the reference to differ from the copy and to equal a fresh call. If the function ever returned a reference to a temporary or a snapshot, this case is meant to expose it.

For the object template I set `built` to true by hand. Going through the heap would be closer to real use, but it would bring a machine and an allocator into a file about the class model, and the question here is only who clears the flag. With `built` set to true, reading the field "speed" through `view` must leave it true and must leave the generation unmoved. Calling the mutable `getFields()` must turn it false at once, before any field is added, because the caller then holds a reference through which it can change the table.

Two details of the template deserve their own checks. The flag belongs to one class, so opening the field table of `cls` must leave the template of `other` built, even though the generation they share does move. And the template describes fields only, so opening the method table must move the generation without clearing `built`. Without these checks, a change that cleared too much would go unnoticed and would only cost repeated work.

In the existing method table test I put a watch around the four lookups that are already there. The values they check stay the same, and afterwards `moved()` must be false. This is the right place, because `getMethodOffset` is the call whose answer the interpreter would want to keep. If that call moved the generation, an answer would be stale as soon as it was given.

I leave two mutating routes out of the expectations: `addField` and `commitPendingMethod`. Both probably reach the same marks, but the headers do not spell it out as they do for the mutable accessors, and that still has to be checked in their bodies. The new cases use `addField` only to prepare a class before any mark is examined, so they do not depend on the answer.

Little else has to change. The helper stores a `uint32_t`, so `<cstdint>` should be included directly. The comment at the top of the file describes what is covered, so it should name the two marks as well. Every new case uses its own class objects and restores nothing global, because a moved generation is harmless to other tests. The order in which the tests run therefore does not matter.

@@ -3,10 +3,13 @@
  * 0. VmClass registers itself with VmClassRegistry under a fresh ID and holds fields, methods, a
  * parent ID, and methods pending commit. VmMethod has a printed form and a signature comparison.
  * Errors are checked both as exception types and as lines that LogCapture takes from the error
- * log.
+ * log. Two marks tell the rest of the machine that what it keeps of a class is out of date: the
+ * registry's generation, for method addresses, and the built flag of a class's object template,
+ * for the cells of new objects. Both are checked to change on writes and to stay on reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "LogCapture.h"
@@ -16,6 +19,17 @@
 #include "vm/VmCode.h"
 
 namespace {
+
+// Notes the registry's generation when it is made, as a holder of a method address does. The
+// address may be used again only while moved() is false. The generation is shared by the whole
+// process, so tests compare it with an earlier value and not with a fixed number.
+class GenerationWatch {
+public:
+    bool moved() const { return VmClassRegistry::generation() != mStart; }
+
+private:
+    uint32_t mStart = VmClassRegistry::generation();
+};
 
 TEST(NameTable, AddBeyondTheEndFillsWithDefaults)
 {
@@ -111,6 +125,36 @@
     EXPECT_TRUE(log.contains("VmCodeManager::checkClass(" + std::to_string(id) + ") failed"));
 }
 
+TEST(VmClassRegistry, GenerationMovesWhenTheLiveClassesChange)
+{
+    // A remembered entry that was never filled has the count 0, which must not match.
+    EXPECT_NE(VmClassRegistry::generation(), 0u);
+    const GenerationWatch beforeCreation;
+    auto cls = std::make_unique<VmClass>(nullptr);
+    EXPECT_TRUE(beforeCreation.moved());
+    const GenerationWatch beforeCopy;
+    auto copy = std::make_unique<VmClass>(*cls);
+    EXPECT_TRUE(beforeCopy.moved());
+    // Looking classes up changes nothing.
+    const GenerationWatch beforeLookups;
+    EXPECT_EQ(VmClassRegistry::findClass(cls->getID()), cls.get());
+    EXPECT_EQ(VmClassRegistry::checkClass(copy->getID()), copy.get());
+    EXPECT_FALSE(beforeLookups.moved());
+    const GenerationWatch beforeRemoval;
+    copy.reset();
+    EXPECT_TRUE(beforeRemoval.moved());
+}
+
+TEST(VmClassRegistry, GenerationIsReadThroughALiveReference)
+{
+    // A caller may keep the reference and see later changes through it.
+    const uint32_t& live = VmClassRegistry::generation();
+    const uint32_t before = live;
+    VmClassRegistry::touch();
+    EXPECT_NE(live, before);
+    EXPECT_EQ(live, VmClassRegistry::generation());
+}
+
 TEST(VmClass, FieldTypesReportBooleansAsIntegers)
 {
     VmClass cls(nullptr);
@@ -129,6 +173,39 @@
     EXPECT_EQ(cls.fieldEntry(3).second.getType(), VMUNKNOWN);
 }
 
+TEST(VmClass, ReadingFieldsKeepsTheObjectTemplate)
+{
+    VmClass cls(nullptr);
+    cls.addField(0, "speed", VmField(VMFLOAT, 0));
+    const VmClass& view = cls;
+    EXPECT_FALSE(view.objectTemplate().built);
+    // The heap's object maker normally builds the template; here the flag is set by hand.
+    view.objectTemplate().built = true;
+    const GenerationWatch reads;
+    EXPECT_EQ(view.findField("speed"), 0);
+    EXPECT_EQ(view.getFields().nameAt(0), "speed");
+    EXPECT_EQ(view.getFields()[0].getType(), VMFLOAT);
+    EXPECT_TRUE(view.objectTemplate().built);
+    EXPECT_FALSE(reads.moved());
+}
+
+TEST(VmClass, OpeningTheFieldTableOutdatesTheObjectTemplate)
+{
+    VmClass cls(nullptr);
+    VmClass other(nullptr);
+    cls.objectTemplate().built = true;
+    other.objectTemplate().built = true;
+    const GenerationWatch opening;
+    NameTable<VmField>& fields = cls.getFields();
+    // Opening the table is enough, before any field changes. The template of another class stays
+    // built, although the generation is shared.
+    EXPECT_FALSE(cls.objectTemplate().built);
+    EXPECT_TRUE(other.objectTemplate().built);
+    EXPECT_TRUE(opening.moved());
+    fields.add(0, "count", VmField(VMINT, 0));
+    EXPECT_EQ(cls.getFieldType(0), VMINT);
+}
+
 TEST(VmClass, ParentsAndSubclasses)
 {
     VmClass base(nullptr);
@@ -157,10 +234,13 @@
     for (auto it = cls.pendingBegin(); it != cls.pendingEnd();)
         it = cls.commitPendingMethod(it->id, it);
     EXPECT_EQ(cls.pendingBegin(), cls.pendingEnd());
+    const GenerationWatch lookups;
     EXPECT_EQ(cls.findMethod("fire"), 1);
     EXPECT_EQ(cls.getMethodName(0), "destroy");
     EXPECT_EQ(cls.getMethodOffset(1).offset, 0x40);
     EXPECT_EQ(cls.getMethodOffset(1).code.get(), code.get());
+    // An address just looked up must not be out of date because of the lookup itself.
+    EXPECT_FALSE(lookups.moved());
     // Index 2 was never committed. getMethodOffset reports this as VmInternalError, while
     // getMethod checks the index through the name table and throws nametableIndexRange.
     EXPECT_THROW(cls.getMethodOffset(2), VmInternalError);
@@ -182,6 +262,23 @@
     ErrorLog::setFilter("e");
     EXPECT_TRUE(log.contains("VmClass(Dumped)::getMethodOffset(0): dump of method table:"));
     EXPECT_TRUE(log.contains("mMethodList[0]: SUB go(): offset 0 in "));
+}
+
+TEST(VmClass, OpeningTheMethodTableMovesTheGeneration)
+{
+    VmClass cls(nullptr);
+    cls.objectTemplate().built = true;
+    const GenerationWatch opening;
+    cls.getMethods().add(0, "go", VmMethod());
+    EXPECT_TRUE(opening.moved());
+    // The template depends on the fields only, so it stays built.
+    EXPECT_TRUE(cls.objectTemplate().built);
+    // Through a const class the same table is only read.
+    const VmClass& view = cls;
+    const GenerationWatch reads;
+    EXPECT_EQ(view.getMethods().Count(), 1);
+    EXPECT_EQ(view.getMethods().nameAt(0), "go");
+    EXPECT_FALSE(reads.moved());
 }
 
 TEST(VmMethod, PrintedForms)
